The contrast test always measures every screen, even while someone is adjusting the colours of just one. Let a developer set HOPPER_CONTRAST_SCREEN to part of a screen's name to measure only matching screens. Text that matches no screen must fail. Unset, nothing changes.

The test body loops straight over `EveryScreen()` and calls `Measure` for each entry, so there is no way to ask for less than the full set. The only setting the header comment offers is HOPPER_CONTRAST_REPORT, which concerns the output table and not what is measured. Someone tuning one label's colour therefore waits for all the other screens on each try, and failures from those screens are mixed in with the result they want.

I use an environment variable because the test is already configured that way. Splitting the loop into one test per screen would allow the test framework's own filter, but it would change the test's name and break up the single report that the loop accumulates. I match on a substring of the name instead of the whole name, so one value can select a group of related screens. With "run: paused", the present code still measures every screen, while the new code keeps just the screens whose name contains that text. With "settings", it keeps a screen named "settings" and also one named "settings: about". The cost is that a name contained in longer names cannot be selected alone, which I accept for a development aid.

The main risk is a mistyped value. With "run: pausd" the filtered list is empty, the loop body never runs, and the test would pass without checking anything. The existing `EXPECT_FALSE(readings.empty())` cannot catch this because it sits inside the loop. So I assert that the filtered list is not empty before the loop starts, and the failure message lists the available names, collected before filtering. An empty value is contained in every name, so it selects the full set.

When the variable is unset, the list is exactly what `EveryScreen()` returns, in the same order, so a normal run keeps its full coverage. The checks on each selected screen are the same in either case. A filtered report holds just the selected screens, so the header comment has to say that the table covers the labels measured. `std::remove_if` comes from `<algorithm>`, which is already included.

@@ -5,7 +5,9 @@
 // label's own colour, laid over that background, must stand at least 4.5 : 1 from it (the contrast
 // ratio of relative luminances, as for web text) over nearly all of those pixels: the figure kept
 // is the 5th percentile, so a stray light pixel under a glyph's edge does not decide, but a label
-// over a bright patch does. Set HOPPER_CONTRAST_REPORT=FILE for the table of every label.
+// over a bright patch does. Set HOPPER_CONTRAST_REPORT=FILE for the table of every label measured, and
+// HOPPER_CONTRAST_SCREEN=TEXT to measure only the screens whose name contains TEXT ("run: paused" for
+// one screen, "settings" for all of that group).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,7 +236,19 @@
 TEST_F(Contrast, EveryTextOnEveryScreenStandsOutFromWhatIsBehindIt) {
     std::ostringstream report;
     report << "screen | label | text | ratio (5th percentile) | pixels\n";
-    for (const Screen& s : EveryScreen()) {
+    std::vector<Screen> screens = EveryScreen();
+    if (const char* only = std::getenv("HOPPER_CONTRAST_SCREEN")) {
+        std::string names;
+        for (const Screen& s : screens) names += "\n  " + s.name;
+        screens.erase(
+            std::remove_if(screens.begin(), screens.end(),
+                           [&](const Screen& s) { return s.name.find(only) == std::string::npos; }),
+            screens.end());
+        // A mistyped name must not pass for a clean run.
+        ASSERT_FALSE(screens.empty())
+            << "HOPPER_CONTRAST_SCREEN=\"" << only << "\" is in none of these names:" << names;
+    }
+    for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
         std::vector<Reading> readings = Measure(s);
         EXPECT_FALSE(readings.empty()) << "no text measured";
